In the asset pack check, the code that turns a loader failure into an error line is written out separately for viewmodels, missing clip animations, images and sounds. The stderr remarks each spell out the program prefix, and the sound check repeats its "missing" answer for two kinds of file. A change to how failures or remarks are shown therefore has to be made in several places, and one can easily be forgotten. Please give each of these rules a single home. The pack report, the stderr texts, the error count and the exit status must stay as they are.

The pack check has to survive a bad file and go on to the next one, so every loader call sits in a try block that catches `std::runtime_error` and passes `what()` to `report.error`. That handler appears four times: around the viewmodel load, around the lookup of a missing animation, around the image check and around the sound check. The four copies agree today, but nothing keeps them in agreement.

The rule belongs to `PackReport`, because it already knows how to print an error line and count it. I give it a member template, `attempt`, which takes the file's relative path and a callable, runs the callable, and hands a caught `std::runtime_error` to `error`. I keep exactly that exception type. It also covers the filesystem library's errors, which derive from it, and anything else still escapes as it does now.

A template parameter is enough for the callable. `std::function` would need another header and a type-erased wrapper for lambdas that run on the spot. I also considered a single handler around the loops that call the checks, but the error line needs the relative path, which each check builds for itself. The missing-animation case also needs a handler per problem, so that one absent animation does not end the list.

The image and sound checks convert directly, since their try blocks reach to the end of the function. An early `return report.missing(relative)` inside a lambda leaves only the lambda, and nothing follows the `attempt` call, so the effect is the same. All the return expressions are void, so the lambda's return type is deduced without help.

The viewmodel check is harder, because today the try block covers only the load and the rest of the function runs after it. A plain return from a lambda would no longer skip the timing comparison for an absent model. I could carry a flag out of the lambda, but that adds state just to rebuild the control flow. I prefer to split the function: `checkAnimations` takes a loaded model and does the clip and "idle0" checks, and `checkViewmodel` decides presence, loads the model and calls it.

This split has one consequence that I want to state openly. `checkAnimations` runs inside the outer `attempt`, so a `std::runtime_error` leaving it would become an error line instead of ending the program. I see no practical route to that. The timing comparison returns missing animations as problems instead of throwing for them, and the lookup that does throw has its own inner `attempt`. The error line would in any case suit a tool that is meant to report every file.

Take an AK47 viewmodel that is absent. Its index is 1, so the condition `index != 0` holds and the existence query answers false. Today the function prints the missing line and returns before any clip is compared. Afterwards the lambda prints the same line and returns before `model.load` and `checkAnimations` are reached. If the file exists but is damaged, `load` throws, and the handler prints one error line with the loader's message and raises the count by one, as it does now.

For index 0 the presence question is still skipped, so an absent M4A1 model goes straight to `load` and gets the loader's own message. The `std::error_code` form of the existence query stays too, because a path that cannot be queried must count as absent and not as an error. The model becomes a local of the lambda and is created only once the early return for an absent optional model has been passed.

The stderr remarks are the second repetition. Three `std::fprintf` calls write the "velmar-check: " prefix and the newline themselves. I move those into `printRemark`, which takes the finished message. Two of the remarks go on with "note: ", while the one about an incomplete muzzle-flash set does not. I leave "note: " in the messages, because putting it in the helper would alter that third text.

The texture remark changes from format specifiers to string concatenation, so I check it with values. For a BC1 texture of 510 x 256, 510 is not a multiple of 4, so the early return does not apply. Today `%u` prints 510 and 256, giving "is a BC1 texture of 510 x 256; Direct3D 9 refuses compressed textures whose sides are not multiples of 4". With `std::to_string` the 16-bit sides promote to `int` and yield the same digits, and the rest of the sentence is the same literal text. At 512 x 256 both versions stay silent.

In the sound check, the switch mixes the question of whether a file is read with the answer for when it is not, and so it contains `return report.missing(relative)` twice. I move the question into `soundIsRead`: true for a mandatory sound, `std::filesystem::exists` for a substituted one and `isPresent` for an optional one. This follows the image check, which already asks `imageFileIsRead`. The check itself then has one missing answer followed by the load.

The difference between the two filesystem questions has to survive. If a directory stands where a substituted sound should be, `exists` answers true, so the file goes on to `loadWav`, which probably fails and gives an error line. The same directory in place of an optional sound makes `isPresent` false and gives the missing line. Both queries can throw for a path that cannot be queried, so `soundIsRead` is called inside `attempt`, where that error is still caught.

Replacing the switch with two conditions has a small cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth requirement appeared. Such a value would be treated as optional, whereas today it would fall through to the load. With the three values that exist the results are identical, and I think the short form reads better next to a comment that states the rule for each one.

A test should compare stdout, stderr and the exit status for a few small packs. Useful cases are a pack with a damaged viewmodel, a damaged texture and a damaged sound together, a viewmodel with two missing clip animations that must give two error lines, and an incomplete muzzle-flash set. A compressed texture with a side of 510 and a directory in place of both a substituted and an optional sound cover the rest. Callers need no change, since `runPack` keeps its signature and its loops call the same three check functions with the same arguments.

@@ -34,7 +34,21 @@
         std::printf("error %s: %s\n", path.c_str(), message.c_str());
         ++errors;
     }
+
+    // Runs one step of a file's check; a loader error thrown by it becomes an error line of the file,
+    // and the check of the pack goes on.
+    template <typename Step>
+    void attempt(const std::string& path, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            error(path, failure.what());
+        }
+    }
 };
+
+// What a modder should know beyond the report goes to stderr and is not counted as an error.
+void printRemark(const std::string& message) { std::fprintf(stderr, "velmar-check: %s\n", message.c_str()); }
 
 // The pack's paths are plain ASCII.
 std::string narrow(std::wstring_view text) {
@@ -43,29 +57,14 @@
     return result;
 }
 
-// A viewmodel loads as the plug-in loads it; then every clip of its timing list is compared with
-// its animation.
-void checkViewmodel(const std::filesystem::path& root, WeaponIndex index, PackReport& report) {
-    const std::string relative(viewmodelPaths[index]);
-    const std::filesystem::path path = root / viewmodelPaths[index];
-    LithTechModel model;
-    try {
-        // Only the M4A1 is required; any other weapon without a model stays in the game's view.
-        std::error_code unknown;  // a path that cannot be queried counts as absent, as in the plug-in
-        if (index != 0 && !std::filesystem::exists(path, unknown)) return report.missing(relative);
-        model.load(path);
-    } catch (const std::runtime_error& error) {
-        return report.error(relative, error.what());
-    }
+// Compares every clip of the weapon's timing list with its animation in the loaded model.
+void checkAnimations(const LithTechModel& model, const std::string& relative, WeaponIndex index, PackReport& report) {
     // The plug-in's own timing check, but every problem reported rather than the first.
     const std::vector<ClipTimingProblem> problems = clipTimingProblems(model, clipTimingList[index]);
     for (const ClipTimingProblem& problem : problems) {
         if (problem.animationMissing) {
-            try {
-                model.animation(problem.clip->animation);  // throws the loader's message for it
-            } catch (const std::runtime_error& error) {
-                report.error(relative, error.what());
-            }
+            // The lookup throws the loader's message for it.
+            report.attempt(relative, [&] { model.animation(problem.clip->animation); });
             continue;
         }
         report.error(relative, "clip " + std::string(clipName(*problem.clip)) + " animation " +
@@ -77,9 +76,21 @@
     // and a missing animation then stops the first-person mode in the middle of play.
     const bool idles = std::any_of(model.animations.begin(), model.animations.end(),
                                    [](const Animation& animation) { return animation.name == "idle0"; });
-    if (!idles)
-        std::fprintf(stderr, "velmar-check: note: %s has no animation \"idle0\", which the weapon shows while idle\n",
-                     relative.c_str());
+    if (!idles) printRemark("note: " + relative + " has no animation \"idle0\", which the weapon shows while idle");
+}
+
+// A viewmodel loads as the plug-in loads it; then its animations are checked.
+void checkViewmodel(const std::filesystem::path& root, WeaponIndex index, PackReport& report) {
+    const std::string relative(viewmodelPaths[index]);
+    const std::filesystem::path path = root / viewmodelPaths[index];
+    report.attempt(relative, [&] {
+        // Only the M4A1 is required; any other weapon without a model stays in the game's view.
+        std::error_code unknown;  // a path that cannot be queried counts as absent, as in the plug-in
+        if (index != 0 && !std::filesystem::exists(path, unknown)) return report.missing(relative);
+        LithTechModel model;
+        model.load(path);
+        checkAnimations(model, relative, index, report);
+    });
 }
 
 bool isPresent(const std::filesystem::path& path) { return std::filesystem::is_regular_file(path); }
@@ -89,55 +100,43 @@
 // without it, or, for the M4A1's or the hands' texture, not enter first person at all.
 void noteUnusableTexture(const std::string& relative, const DtxHeader& header) {
     if (header.format == DtxFormat::bgra || (header.width % 4 == 0 && header.height % 4 == 0)) return;
-    std::fprintf(stderr,
-                 "velmar-check: note: %s is a %s texture of %u x %u; Direct3D 9 refuses compressed textures "
-                 "whose sides are not multiples of 4\n",
-                 relative.c_str(), header.format == DtxFormat::bc1 ? "BC1" : "BC3", unsigned{header.width},
-                 unsigned{header.height});
+    printRemark("note: " + relative + " is a " + (header.format == DtxFormat::bc1 ? "BC1" : "BC3") + " texture of " +
+                std::to_string(header.width) + " x " + std::to_string(header.height) +
+                "; Direct3D 9 refuses compressed textures whose sides are not multiples of 4");
 }
 
 // Each file is decided, read and checked by the renderer's own image rules; where the renderer
 // would stop at the first problem, every file is reported here.
 void checkImageFile(const std::filesystem::path& root, const ImageFile& file, PackReport& report) {
     const std::string relative = narrow(file.path);
-    try {
+    report.attempt(relative, [&] {
         // Required files are read without asking, so that their absence gets the loader's message.
         if (file.rule != ImageFileRule::required && !imageFilePresent(root, file)) return report.missing(relative);
-        if (!imageFileIsRead(root, file)) {
-            std::fprintf(stderr,
-                         "velmar-check: %s is not used: the muzzle flash needs effects/flash/MUZZLEFLASH.ABC, "
-                         "MUZZLEFLASH01.DTX and MUZZLEFLASH02.DTX\n",
-                         relative.c_str());
-            return;
-        }
+        if (!imageFileIsRead(root, file))
+            return printRemark(relative + " is not used: the muzzle flash needs effects/flash/MUZZLEFLASH.ABC, "
+                                          "MUZZLEFLASH01.DTX and MUZZLEFLASH02.DTX");
         const ImageFileContents contents = readImageFile(root, file);
         report.ok(relative);
         if (file.kind == ImageFileKind::texture) noteUnusableTexture(relative, dtxHeader(contents.image));
-    } catch (const std::runtime_error& error) {
-        report.error(relative, error.what());
-    }
+    });
+}
+
+// Whether a sound is read at all: a mandatory file always, so that its absence gets the loader's
+// message; a substituted one when its path exists; an optional one when it is a regular file.
+bool soundIsRead(const std::filesystem::path& path, SoundRequirement requirement) {
+    if (requirement == SoundRequirement::mandatory) return true;
+    return requirement == SoundRequirement::substituted ? std::filesystem::exists(path) : isPresent(path);
 }
 
 void checkSound(const std::filesystem::path& soundsRoot, std::size_t index, PackReport& report) {
     const std::string_view name = soundNames[index];
     const std::string relative = "sounds/" + std::string(soundFolder(name)) + "/" + std::string(name);
     const std::filesystem::path path = soundPath(soundsRoot, name);
-    try {
-        switch (soundRequirement(index)) {
-            case SoundRequirement::mandatory:
-                break;
-            case SoundRequirement::substituted:
-                if (!std::filesystem::exists(path)) return report.missing(relative);
-                break;
-            case SoundRequirement::optional:
-                if (!isPresent(path)) return report.missing(relative);
-                break;
-        }
+    report.attempt(relative, [&] {
+        if (!soundIsRead(path, soundRequirement(index))) return report.missing(relative);
         loadWav(path);
         report.ok(relative);
-    } catch (const std::runtime_error& error) {
-        report.error(relative, error.what());
-    }
+    });
 }
 
 }  // namespace
